The canvas target tests mostly look in one direction, so faults in the other go unnoticed. The conversion to view points is compared with exact values only in x, hits and bindings are tried only beyond the right edge and with no pan, and handles lack a miss just past their right and bottom limits. Dangling bindings are tried only at an arrow's end.

Please make these tests cover both axes, all four sides, a panned view and either end of a connector. They should also cover shapes of unequal width and height, and view offsets judged one by one. The program's behaviour must stay as it is.

The tests here check geometry that is symmetric in x and y and in the four sides of a rectangle, but several of them exercise only half of that symmetry. A test like that stays green when the code is wrong in the untested half. I want to close that gap in the tests themselves, because the functions under test have a clear contract and I see no fault in them.

The clearest hole is in the round trip between sheet and view. The test compares `there.x()` with `sheet.x() * zoom + 37.5`, yet for y it only checks that `world` undoes `screen`. Suppose both functions ignored `offsetY`. At zoom 2 the sheet y of -48.5 would become -97 instead of -109, `world` would turn -97 back into -48.5, and the present y check would pass. With an exact expectation of `sheet.y() * zoom - 12`, that fault shows as a difference of 12 view points.

The table for `CanvaViewport::validated` has a similar blind spot. Its only row with bad offsets makes both of them bad at once, with NaN in x and 1e12 in y, and expects 0 for both. An implementation that threw away both offsets as soon as one was bad would satisfy that row. I therefore want rows with one bad offset beside a good one, in both orders, so that 20 or 10 has to survive next to the 0.

The same table should also approach the limits more closely. The zoom limits 0.1 and 8 are accepted, so 0.09 and 8.1 are natural values that must fall back to 1. For offsets the contract is that anything beyond a million points becomes 0, so 999999 is kept and 1000001 is not, with either sign. I leave exactly one million out, because the neighbouring values pin the rule well enough without resting on how the word "beyond" is read at equality.

For `topHit`, the open rectangle is probed near its outline only at (50, 2), which is the top edge, and the view always has offsets of 0. The reach for the filled shape is 6 view points plus the stroke width of 2, which is 5 sheet units at zoom 2. The limits of the 100 by 50 rectangle are therefore -5 on the left, -5 at the top and 55 at the bottom. Points half a unit on either side of those limits decide the matter without depending on equality, and points 2 units inside the other three edges do the same for the open outline.

The pan deserves a check of its own. `topHit` and `bindTarget` take a point that is already in sheet units, and they need the view only to convert a tolerance. A mistaken second conversion through the offset would be invisible while `CanvaViewport` is built as `{0, 0, zoom}`. Running the same cases again with a pan of (400, -300) and the same expected answers says plainly that the pan must not matter.

I prefer repeating the cases under a second pan to writing a separate panned test. A separate test would need its own points and could drift away from the main table, whereas the inner loop states the actual rule, which is that the answer is the same for both pans. The scoped trace has to name the pan as well, otherwise a failure would not say which of the two views caused it.

The handle test expects hits at the right limit of 310.5 and the bottom limit of 190.5, but it has no miss just past either of them. A grab area that extended too far to the right would still pass. Under the new rows, (310.6, 100) must give no handle, and so must (100, 190.6). I also want the inward limits, because the grown square around the top left corner ends at 110.5, so (110.5, 110.5) picks it and (110.6, 100) picks nothing. The squares at index 1 and 2 need expected values too, since swapping them would confuse the top right with the bottom left.

The margin of `bindTarget` is tried only at x = 100 plus a gap, with y fixed at 50. I describe each side by a point on the edge and an outward direction, then step 10 or 13 view points along that direction, divided by the zoom. At zoom 4 the limit is 3 sheet units. The present test tries x = 102.5 and 103.25, and the new one also tries the corresponding points above the shape, where y = -2.5 binds and y = -3.25 does not.

Bound connector ends need shapes whose width and height differ. With squares, an implementation that mixed up the half width and the half height would give the same answers, and the neighbouring binding tests probably use squares of 100. A box of 200 by 100 above one of 60 by 160, with both centres at x = 100, separates the two. The upper end must sit at y = 106, while swapped halves would put it at 156.

A slanted case then checks that the gap runs along the ray and not straight out of the side. I move the tall box so that its centre is 300 to the right of and 400 below the other centre, which makes the unit direction (0.6, 0.8). The ray leaves the wide box through its bottom at (137.5, 100), and six units further on is (141.1, 104.8). It meets the tall box on its left side at (370, 410), so that end sits at (366.4, 405.2). These results come out of divisions, so a tolerance of 1e-9 is right there.

In that same test I want a second arrow bound the other way round. It checks that the start and the end are treated alike, since its start must land where the first arrow ends. The test for deleted shapes has the same gap, because its arrow dangles only at the end. A mirrored arrow whose `startBinding` matches no element must lose that binding, keep its start at (294, 80) and have its end placed by `left.borderPoint({294, 80}, 6)`.

The mirrored arrow goes last in the list, so the indices used by the existing checks keep their meaning. The comment before `rebind` speaks of the bound start aiming at the dangling end, which would describe only one of the two arrows, so its wording has to cover both.

None of the present expectations is relaxed. The points of the binding test that lie to the right of the shape remain as one of the four sides, and the rows already in the tables stay as they are. What still has to be checked is that the whole suite passes, since the new expected values are derived from the contract of these functions and from arithmetic, not from a run.

@@ -29,6 +29,9 @@
         // The offset is added after scaling, so it is in view points: at zoom 2, x is 123.25 * 2 +
         // 37.5 = 284. The way back divides by the zoom and may round, hence the tolerance below.
         EXPECT_DOUBLE_EQ(there.x(), sheet.x() * zoom + 37.5);
+        // The round trip alone would not notice an offset that both ways leave out: at zoom 2, y
+        // is -48.5 * 2 - 12 = -109.
+        EXPECT_DOUBLE_EQ(there.y(), sheet.y() * zoom - 12);
         EXPECT_NEAR(view.world(there).x(), sheet.x(), 1e-9);
         EXPECT_NEAR(view.world(there).y(), sheet.y(), 1e-9);
         // The offset moves the corner only, while the size is just scaled: zoom 2 gives (57.5, 28)
@@ -52,6 +55,21 @@
             {2, 10, -20, {10, -20, 2}}, {0, 10, 20, {10, 20, 1}}, {-3, 0, 0, {0, 0, 1}},
             {1e9, 5, 5, {5, 5, 1}},     {nan, 1, 1, {1, 1, 1}},   {inf, 1, 1, {1, 1, 1}},
             {0.1, 0, 0, {0, 0, 0.1}},   {8, 0, 0, {0, 0, 8}},     {1, nan, 1e12, {0, 0, 1}},
+            // Just past either limit of the zoom.
+            {0.09, 3, 4, {3, 4, 1}},
+            {8.1, 3, 4, {3, 4, 1}},
+            // A bad offset leaves the other one as it was, whichever of the two it is.
+            {1, nan, 20, {0, 20, 1}},
+            {1, 10, nan, {10, 0, 1}},
+            {1, -inf, 20, {0, 20, 1}},
+            {1, 10, inf, {10, 0, 1}},
+            {1, -1e12, 20, {0, 20, 1}},
+            {1, 10, -1e12, {10, 0, 1}},
+            // The limit of a million points holds for both signs.
+            {1, 999999, -999999, {999999, -999999, 1}},
+            {1, -999999, 999999, {-999999, 999999, 1}},
+            {1, 1000001, -1000001, {0, 0, 1}},
+            {1, -1000001, 1000001, {0, 0, 1}},
     };
     for (const Case &c : cases) {
         CanvaDoc doc;
@@ -90,11 +108,26 @@
             {1, {50, 25}, &filled, true}, // inside a filled shape
             {1, {50, 25}, &open, false}, // inside an open shape: not near the outline
             {1, {50, 2}, &open, true},
+            // The other sides at zoom 2: the limits are x = -5, y = -5 and y = 55.
+            {2, {-4.5, 25}, &filled, true},
+            {2, {-5.5, 25}, &filled, false},
+            {2, {50, -4.5}, &filled, true},
+            {2, {50, -5.5}, &filled, false},
+            {2, {50, 54.5}, &filled, true},
+            {2, {50, 55.5}, &filled, false},
+            // The other three edges of the outline, from 2 units inside.
+            {1, {2, 25}, &open, true},
+            {1, {98, 25}, &open, true},
+            {1, {50, 48}, &open, true},
     };
     for (const Case &c : cases) {
-        const CanvaViewport view{0, 0, c.zoom};
-        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " at " << c.sheet);
-        EXPECT_EQ(topHit({*c.element}, c.sheet, view).has_value(), c.hit);
+        // The point is in sheet units already, so the pan must not change the answer.
+        for (const QPointF &pan : {QPointF(0, 0), QPointF(400, -300)}) {
+            const CanvaViewport view{pan.x(), pan.y(), c.zoom};
+            SCOPED_TRACE(testing::Message()
+                         << "zoom " << c.zoom << " at " << c.sheet << " panned by " << pan);
+            EXPECT_EQ(topHit({*c.element}, c.sheet, view).has_value(), c.hit);
+        }
     }
 }
 
@@ -117,6 +150,8 @@
     // Each square is 9 wide and centred on its corner; index 0 is the top left and index 3 the
     // bottom right.
     EXPECT_EQ(squares[0], QRectF(95.5, 95.5, 9, 9));
+    EXPECT_EQ(squares[1], QRectF(295.5, 95.5, 9, 9)); // top right
+    EXPECT_EQ(squares[2], QRectF(95.5, 175.5, 9, 9)); // bottom left
     EXPECT_EQ(squares[3], QRectF(295.5, 175.5, 9, 9));
     struct Case
     {
@@ -126,6 +161,24 @@
             {{89.5, 89.5}, CanvaHandle::TopLeft},   {{89.4, 100}, std::nullopt},
             {{310.5, 100}, CanvaHandle::TopRight},  {{100, 190.5}, CanvaHandle::BottomLeft},
             {{300, 180}, CanvaHandle::BottomRight}, {{200, 140}, std::nullopt},
+            // The outermost points of the other three corners.
+            {{310.5, 89.5}, CanvaHandle::TopRight},
+            {{89.5, 190.5}, CanvaHandle::BottomLeft},
+            {{310.5, 190.5}, CanvaHandle::BottomRight},
+            // The innermost points, toward the middle of the frame.
+            {{110.5, 110.5}, CanvaHandle::TopLeft},
+            {{289.5, 110.5}, CanvaHandle::TopRight},
+            {{110.5, 169.5}, CanvaHandle::BottomLeft},
+            {{289.5, 169.5}, CanvaHandle::BottomRight},
+            // A tenth of a point too far out, then too far in.
+            {{310.6, 100}, std::nullopt},
+            {{100, 89.4}, std::nullopt},
+            {{100, 190.6}, std::nullopt},
+            {{300, 190.6}, std::nullopt},
+            {{110.6, 100}, std::nullopt},
+            {{100, 110.6}, std::nullopt},
+            {{289.4, 180}, std::nullopt},
+            {{300, 169.4}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at);
@@ -137,13 +190,31 @@
 {
     const CanvaElement shape = rect(0, 0, 100, 100);
     const CanvaElement arrow = connector({-50, 50}, {-20, 50});
+    // The middle of each edge, and the direction that leads away from the shape there.
+    struct Side
+    {
+        QPointF edge;
+        QPointF outward;
+    } sides[] = {
+            {{100, 50}, {1, 0}},
+            {{0, 50}, {-1, 0}},
+            {{50, 0}, {0, -1}},
+            {{50, 100}, {0, 1}},
+    };
     for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
-        const CanvaViewport view{0, 0, zoom};
-        SCOPED_TRACE(zoom);
-        // Dividing by the zoom keeps the gap at 10 and 13 view points. At zoom 4 the limit is 12 /
-        // 4 = 3 sheet units, so x = 102.5 binds and 103.25 does not.
-        EXPECT_EQ(bindTarget({shape, arrow}, {100 + 10 / zoom, 50}, arrow.id, view), shape.id);
-        EXPECT_EQ(bindTarget({shape, arrow}, {100 + 13 / zoom, 50}, arrow.id, view), std::nullopt);
+        for (const Side &side : sides) {
+            // Dividing by the zoom keeps the gap at 10 and 13 view points. At zoom 4 the limit is
+            // 12 / 4 = 3 sheet units, so on the right x = 102.5 binds and 103.25 does not.
+            const QPointF near = side.edge + side.outward * (10 / zoom);
+            const QPointF far = side.edge + side.outward * (13 / zoom);
+            for (const QPointF &pan : {QPointF(0, 0), QPointF(400, -300)}) {
+                const CanvaViewport view{pan.x(), pan.y(), zoom};
+                SCOPED_TRACE(testing::Message()
+                             << "zoom " << zoom << " from " << side.edge << " panned by " << pan);
+                EXPECT_EQ(bindTarget({shape, arrow}, near, arrow.id, view), shape.id);
+                EXPECT_EQ(bindTarget({shape, arrow}, far, arrow.id, view), std::nullopt);
+            }
+        }
     }
 }
 
@@ -192,6 +263,41 @@
     EXPECT_EQ(elements[2].bend, 30);
 }
 
+TEST(CanvaBindingTest, BoundEndsLeaveThroughTheSideThatFacesTheOtherShape)
+{
+    // Width and height differ in both boxes, so mixing them up moves the ends. The centres are
+    // (100, 50) and (100, 380), one straight above the other.
+    const CanvaElement wide = rect(0, 0, 200, 100);
+    const CanvaElement tall = rect(70, 300, 60, 160);
+    CanvaElement down = connector({100, 110}, {100, 290});
+    down.startBinding = wide.id;
+    down.endBinding = tall.id;
+    CanvaElement up = connector({100, 290}, {100, 110});
+    up.startBinding = tall.id;
+    up.endBinding = wide.id;
+    QList<CanvaElement> elements{wide, tall, down, up};
+    rebind(elements);
+    EXPECT_EQ(start(elements[2]), QPointF(100, 106));
+    EXPECT_EQ(end(elements[2]), QPointF(100, 294));
+    EXPECT_EQ(start(elements[3]), QPointF(100, 294));
+    EXPECT_EQ(end(elements[3]), QPointF(100, 106));
+
+    // The tall box moves to the centre (400, 450), which is 300 across and 400 down from the other
+    // one. The line leaves the wide box through its bottom at (137.5, 100) and meets the tall one
+    // on its left at (370, 410); the gap of 6 along it is (3.6, 4.8).
+    elements[1].x = 370;
+    elements[1].y = 370;
+    rebind(elements);
+    EXPECT_NEAR(start(elements[2]).x(), 141.1, 1e-9);
+    EXPECT_NEAR(start(elements[2]).y(), 104.8, 1e-9);
+    EXPECT_NEAR(end(elements[2]).x(), 366.4, 1e-9);
+    EXPECT_NEAR(end(elements[2]).y(), 405.2, 1e-9);
+    EXPECT_NEAR(start(elements[3]).x(), 366.4, 1e-9);
+    EXPECT_NEAR(start(elements[3]).y(), 405.2, 1e-9);
+    EXPECT_NEAR(end(elements[3]).x(), 141.1, 1e-9);
+    EXPECT_NEAR(end(elements[3]).y(), 104.8, 1e-9);
+}
+
 TEST(CanvaBindingTest, GoneShapesLetGoAndUnboundConnectorsStayAsDrawn)
 {
     const CanvaElement left = rect(0, 0, 100, 100);
@@ -200,9 +306,13 @@
     arrow.endBinding = QUuid::createUuid(); // deleted meanwhile
     CanvaElement free = connector({0, 300}, {50, 350});
     free.points.insert(1, {20, 10}); // three points, no binding
-    QList<CanvaElement> elements{left, arrow, free};
+    // The arrow the other way round: here the start dangles and the end is bound.
+    CanvaElement mirrored = connector({294, 80}, {106, 50});
+    mirrored.startBinding = QUuid::createUuid();
+    mirrored.endBinding = left.id;
+    QList<CanvaElement> elements{left, arrow, free, mirrored};
     // An id that matches no element is cleared, and that end then serves as the fixed point the
-    // bound start aims at, in place of a shape's centre.
+    // end still bound aims at, in place of a shape's centre.
     rebind(elements);
     EXPECT_EQ(elements[1].endBinding, std::nullopt);
     EXPECT_EQ(end(elements[1]), QPointF(294, 80)); // the dangling end stays
@@ -210,6 +320,10 @@
     EXPECT_EQ(start(elements[1]), left.borderPoint({294, 80}, 6)); // re-aimed at it
     // Comparing the whole element also proves that the middle point survives.
     EXPECT_EQ(elements[2], free);
+    EXPECT_EQ(elements[3].startBinding, std::nullopt);
+    EXPECT_EQ(start(elements[3]), QPointF(294, 80));
+    EXPECT_EQ(elements[3].endBinding, left.id);
+    EXPECT_EQ(end(elements[3]), left.borderPoint({294, 80}, 6));
 }
 
 TEST(CanvaStyleTest, ApplyingAndReadingTheStyle)
